SoundCache::Save should refuse a set of sounds that Load would not take back. Today it checks none of Load's limits: clip count, name and key length, a usable sample rate, file size. Such a set can be saved, other builds' files removed, and the next start still finds nothing it can use. Save should return false with a "SOUNDS:" line giving the reason, and leave the folder untouched. Load should also refuse a sample rate that does not fit a positive int, and its line should name a bad rate or an excessive clip count instead of blaming other recipes or a short file.

The cache is only useful if what Save writes is something Load accepts. Load applies several limits: at most MAX_CLIPS clips, at most MAX_NAME bytes in the key and in a name, a sample rate other than zero, and, by the header, no file above MAX_FILE_BYTES. Save starts by creating the folder and naming the partial file, and nothing before that point looks at the clips or the key. The two halves of the class therefore disagree about which sets of sounds are valid.

The cost of that disagreement goes beyond one useless file. The header says that a successful Save removes the files of other keys, so a set that Load refuses can replace files that were good for another build. The next start then rejects the new file, synthesizes the sounds again and saves the same unusable file. The cache never helps, and Save probably reports success each time.

Take 257 clips under the key "abc". Under the present lines Save goes straight to create_directories, and the count is not questioned. When that file is loaded, the key matches and count is 257, so the test count > MAX_CLIPS is true and the line says that the cache "is of other recipes". That text is wrong, because the recipes are the same and only the number of clips is the problem.

With the new lines, the same Save returns false before the folder is created. The line reads "SOUNDS: the cache sounds-abc.bin is not written: it would have 257 clips, more than the 256 it may have". A set of 256 clips passes that check, because the comparison is strictly greater, exactly as it is in Load.

The sample rate is the second example. A clip whose rate is 0 can reach the file, and Load then evaluates rate == 0 in the same condition as the failed reads and says "is cut short", although the file is complete. A rate of -44100 is worse: as a uint32_t it is 4294923196, which is not 0, so the condition lets it through. AudioClip takes its rate as an int, so the value probably comes back as -44100 in a clip that Load hands out as good.

I want a single rule for the rate that both directions use. UsableRate takes the stored uint32_t and accepts anything from 1 to MAX_RATE, which is INT32_MAX. Save passes the clip's int through the same unsigned cast, so 0 and every negative rate fail there as well. In Load the check moves out of the combined condition and follows it, so a file that really ends early still says "is cut short", while a bad rate gets a line that names the stored number.

The clip count in Load gets the same treatment. A key that does not match, or a count that cannot be read, still reports other recipes. A count that was read under the right key but is too large now says how many clips there are and how many are allowed. These lines remain worth having after Save refuses such sets, because a file from an earlier build may still lie in the folder under the same key.

The obvious alternative is to call Load after writing the partial file and compare. That would be thorough, but it reads tens of megabytes back on every save, and Load works on _file and not on the partial one. It would also discover the problem only after the writing is done. Each limit can be decided from the key, the names, the rates and the sample counts, so checking beforehand is cheap and leaves the folder alone.

Another alternative is to make the set fit, by shortening a name or leaving out the clips past the limit. I reject it because the header promises the clips in the order they were saved, and a cache that quietly returns a different set is worse than no cache. Raising the limits in Load is no answer either: they guard against files that are not plausible sounds, and any higher limit would leave the same disagreement further out.

The file size needs some arithmetic, since it is the only limit that is a sum over the whole set. Refusal adds up the magic, the key with its length, the clip count and the closing 64-bit hash, and then each clip's name, rate, sample count and samples. With a key of one character and one clip whose name is one character, this comes to 38 bytes plus 4 per sample. So 67108854 samples give 268435454 bytes and are accepted, while one sample more gives 268435458, which is over the limit of 268435456. ClipBytes must follow the layout that Save writes, and its comment says so.

The key check deserves a remark. A key longer than 256 bytes also makes a file name longer than many file systems allow, so opening the file would often fail anyway. I still include the check, because it mirrors the limit that Load puts on the key and does not depend on the file system. It also gives a line that states the actual reason. An empty key stays acceptable, since nothing in Load's condition rules it out.

For names, the line gives the clip's position in the set and not the name itself, because a name that is too long would make a poor log line. Positions start at 0, like the index into the vector. On the reading side an overlong name still falls under "is cut short", since Reader::Text gives one answer for both cases. I leave that as it is, because Save no longer produces such a name.

Callers need no changes. Save already has the contract of returning false with a "SOUNDS:" line when it cannot write, and a refusal uses that same contract through _warn, so a caller that supplied its own Warn receives the line there. The game's start-up code calls Save without using the result, so a refusal there costs only the cache. The game's own set is twelve named sounds and five environment tunes with short names, which is far inside the limits. The file format stays as it is, so existing caches with valid contents keep loading.

Tests should pin the boundary on both sides: 256 clips save and load back, and 257 make Save return false with a line containing both numbers. A name of 256 bytes should survive the round trip, and one of 257 should be refused. If AudioClip's constructor allows it, which I still have to check, a clip with rate 0 and one with a negative rate should be refused too. The most important test saves a good set under one key, tries a refused set under another, and then checks that the first file still loads and that no file exists for the second key.

@@ -1,4 +1,5 @@
-// Reading and writing the sound cache file, every length checked against what is left.
+// Reading and writing the sound cache file, every length read checked against what is left, and
+// no set of sounds written that is beyond the limits of what is read back.
 #include "content/sounds/SoundCache.h"
 
 #include <bit>
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr char MAGIC[8] = {'U', 'A', 'S', 'O', 'U', 'N', 'D', '1'};
+// The limits of what Load takes back (with SoundCache::MAX_FILE_BYTES); Save refuses a set of
+// sounds beyond them.
 constexpr uint32_t MAX_CLIPS = 256;
-constexpr uint32_t MAX_NAME = 256;
+constexpr uint32_t MAX_NAME = 256;  // bytes, of a clip's name and of the key
+// A rate is stored unsigned but is an int in a clip: a negative one is stored as more than this.
+constexpr uint32_t MAX_RATE = INT32_MAX;
 
 static_assert(std::endian::native == std::endian::little, "the cache is written little-endian");
 
@@ -74,6 +79,54 @@
     Hash _hash;
 };
 
+// What is told of a size beyond its limit, to follow "has" or "would have".
+std::string Over(uint64_t size, const std::string& unit, uint64_t limit) {
+    return std::to_string(size) + " " + unit + ", more than the " + std::to_string(limit) +
+           " it may have";
+}
+
+// Whether a rate, as the file stores it, is one a clip can be played at.
+bool UsableRate(uint32_t rate) {
+    return rate != 0 && rate <= MAX_RATE;
+}
+
+// The bytes a text takes in the file: its length, then its characters.
+uint64_t TextBytes(const std::string& s) {
+    return sizeof(uint32_t) + static_cast<uint64_t>(s.size());
+}
+
+// The bytes a clip takes in the file: its name, rate and sample count, then its samples. This
+// follows what Save writes for each clip.
+uint64_t ClipBytes(const engine::AudioClip& clip) {
+    return TextBytes(clip.Name()) + 2 * sizeof(uint32_t) +
+           static_cast<uint64_t>(clip.SampleCount()) * sizeof(float);
+}
+
+// Why Load would not take these clips back under this key; none when they are within its limits.
+// Only names, rates and counts are looked at, never the samples, so it costs next to nothing.
+std::optional<std::string> Refusal(const std::string& key, const std::vector<ClipPtr>& clips) {
+    if (key.size() > MAX_NAME) return "its key has " + Over(key.size(), "bytes", MAX_NAME);
+    if (clips.size() > MAX_CLIPS)
+        return "it would have " + Over(clips.size(), "clips", MAX_CLIPS);
+    // The magic, the key, the clip count and, at the file's end, the hash.
+    uint64_t bytes = sizeof MAGIC + TextBytes(key) + sizeof(uint32_t) + sizeof(uint64_t);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const engine::AudioClip& clip = *clips[i];
+        // By its place, as a name that is too long is no help in a line.
+        const std::string which = "clip " + std::to_string(i);
+        if (clip.Name().size() > MAX_NAME) {
+            return "the name of " + which + " has " +
+                   Over(clip.Name().size(), "bytes", MAX_NAME);
+        }
+        if (!UsableRate(static_cast<uint32_t>(clip.SampleRate())))
+            return which + " has a sample rate of " + std::to_string(clip.SampleRate());
+        bytes += ClipBytes(clip);
+    }
+    if (bytes > SoundCache::MAX_FILE_BYTES)
+        return "it would have " + Over(bytes, "bytes", SoundCache::MAX_FILE_BYTES);
+    return std::nullopt;
+}
+
 // Reads the file's body (all but the trailing hash), `left` bytes of it; every read past its end
 // fails and stays failed, and no length read from the file is trusted beyond what is left.
 class Reader {
@@ -147,8 +200,12 @@
         Unusable("is not a sound cache");
         return std::nullopt;
     }
-    if (!reader.Text(key, MAX_NAME) || key != _key || !reader.U32(count) || count > MAX_CLIPS) {
+    if (!reader.Text(key, MAX_NAME) || key != _key || !reader.U32(count)) {
         Unusable("is of other recipes");
+        return std::nullopt;
+    }
+    if (count > MAX_CLIPS) {
+        Unusable("has " + Over(count, "clips", MAX_CLIPS));
         return std::nullopt;
     }
     std::vector<ClipPtr> clips;
@@ -157,8 +214,12 @@
         uint32_t rate = 0;
         uint32_t samples = 0;
         if (!reader.Text(name, MAX_NAME) || !reader.U32(rate) || !reader.U32(samples) ||
-            rate == 0 || samples > reader.Left() / sizeof(float)) {
+            samples > reader.Left() / sizeof(float)) {
             Unusable("is cut short");
+            return std::nullopt;
+        }
+        if (!UsableRate(rate)) {
+            Unusable("has a clip with a sample rate of " + std::to_string(rate));
             return std::nullopt;
         }
         std::vector<float> values(samples);
@@ -183,6 +244,12 @@
 }
 
 bool SoundCache::Save(const std::vector<ClipPtr>& clips) const {
+    // Before the folder is touched: a file that Load refuses would be made anew at every start,
+    // and the files of other keys would have been removed for it.
+    if (const std::optional<std::string> refusal = Refusal(_key, clips)) {
+        _warn("SOUNDS: the cache " + _file.filename().string() + " is not written: " + *refusal);
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
     const std::filesystem::path partial = _file.string() + ".partial";
